The DbNavigator tests say that enabling follows the current position, but they look at only some of the buttons at some of the positions. A bar that left Last disabled on the first record, or Next disabled in the middle, would pass. After a deletion that leaves records, no test checks which buttons are enabled, and none checks that the bar follows moves, appends and deletions made directly on the table. Please have the tests pin down the state of the whole bar in these situations, with failures that are easy to read.

The contract in DbNavigator's header is short: each button is enabled only when it can do something. The position test covers part of that. On A1 it checks that First and Prior are disabled and Next is enabled, and on A3 it checks that Next and Last are disabled. It asserts nothing about enabling on A2, either after the move forward or after the move back.

The clicks themselves prove a little more, because QToolButton ignores click() while it is disabled. The move from A2 to A3 shows that Last is enabled on A2, the move back shows that Prior is enabled on A3, and the final move shows that First is enabled on A2. That still leaves gaps. Last on A1, First on A3, and both Next and Prior on A2 could be wrong without any check failing. If Last were wrongly disabled on A1, the present lines would pass, since they look only at firstButton(), priorButton() and nextButton() there.

I could add an isEnabled() check for each missing button, but four or five such lines at every position would bury the moves, and a failure would report only that one boolean differs. I prefer to read the whole bar at once and compare it with one expected text. A small helper in the test file can collect the names of the enabled buttons in bar order, separated by spaces, and skip deleteButton() when it is nullptr. It returns std::string, because GoogleTest prints that as readable text, whereas a QStringList would probably come out as a dump of characters.

With that helper, the position test on A1, A2 and A3 reads as follows. On A1 the bar must be "next last". After Next it must be "first prior next last", and after Last it must be "first prior". Prior brings back all four names, and First brings back "next last". The faulty bar with Last disabled on A1 would give "next" there, and the test would fail with both texts in the message. The five existing isEnabled() checks are contained in these comparisons, so replacing them loses nothing. The check that deleteButton() is nullptr stays, because the helper alone would not tell a missing Delete button from a disabled one.

The deletion test has a similar gap. After the answer no it checks only that two records remain, not that A1 is still current or that the bar is unchanged. I want both, with "next last delete" as the expected bar. After the answer yes, A2 is the only record left, so no move can do anything and the bar must read "delete". This case deserves a check because A2 is the first and the last record at once. Code that judged the position only by the last move made could easily leave a move button enabled there.

The larger gap is that the existing moves and deletions all go through the navigator's own buttons. A navigator that refreshed itself only in its click handlers would satisfy them, yet in the program a grid or other code can move the same table. DataSource is documented as passing the table's notifications on to views, navigators included, so a bar that ignores them breaks its purpose. This calls for a separate test that never clicks a button and works on samples.table directly.

That test can start from an empty SampleTable, where the bar must be the empty text. Adding A1 through samples.add() gives one record and therefore "delete". Adding A2 leaves the cursor on the new last record, so the bar is "first prior delete", and table.first() turns it into "next last delete". Then table.last() followed by deleteRecord() removes A2. Dataset documents that the new last record becomes current when the last one goes, so A1 is current and the bar is "delete" again. One more deleteRecord() empties the table and the bar. No scripted dialogs are needed, because the question belongs to the navigator's Delete button and not to the table.

I leave the pending state of an append alone. The header does not say how the bar should look while a new record is unposted, and samples.add() posts before it returns, so each comparison sees a browsing table. I also keep away from closing the table or pointing the source at another one; those are questions about the source rather than about position.

These expectations rest on the header's rule and on Dataset's documented cursor behaviour, and no production code has to change. The file needs the standard headers for std::string and std::pair, and its opening comment should say that the whole bar is compared and that changes made on the table count too. The loop that checks every QToolButton child on an empty table stays as it is, because it would also catch a button that the helper does not know about.

@@ -1,8 +1,9 @@
 /*
  * Tests DbNavigator, a bar of tool buttons bound to a DataSource. Buttons::Moves gives first,
  * prior, next and last with no delete button, while MovesAndDelete adds a delete button that asks
- * for confirmation. The tests check that enabling follows the current position, that deletion
- * waits for the answer, and that tool tips appear only after setShowHints(true).
+ * for confirmation. The tests compare the enabled buttons of the whole bar with the current
+ * position, whether a button or the table itself made the change, and check that deletion waits
+ * for the answer and that tool tips appear only after setShowHints(true).
  */
 #include "SampleTable.h"
 
@@ -13,30 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vesk {
 namespace {
+
+// The names of the enabled buttons in the order of the bar, separated by spaces. A navigator
+// without a delete button never names it.
+std::string enabledButtons(const DbNavigator &navigator)
+{
+    const std::pair<const char *, const QToolButton *> buttons[] = {
+        {"first", navigator.firstButton()}, {"prior", navigator.priorButton()},
+        {"next", navigator.nextButton()}, {"last", navigator.lastButton()},
+        {"delete", navigator.deleteButton()}};
+    std::string names;
+    for (const auto &[name, button] : buttons) {
+        if (button && button->isEnabled())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 TEST(DbNavigatorTest, MovesAndEnablesByPosition)
 {
     test::SampleTable samples{{"A1", 50}, {"A2", 51}, {"A3", 52}};
     DbNavigator navigator(&samples.source, DbNavigator::Buttons::Moves);
     EXPECT_EQ(navigator.deleteButton(), nullptr);
-    // On the first record, first and prior are disabled while next stays enabled; on the last
-    // record, next and last are disabled.
-    EXPECT_FALSE(navigator.firstButton()->isEnabled());
-    EXPECT_FALSE(navigator.priorButton()->isEnabled());
-    EXPECT_TRUE(navigator.nextButton()->isEnabled());
+    // On the first record only next and last can do something, on the last record only first
+    // and prior; on the record in between all four can.
+    EXPECT_EQ(enabledButtons(navigator), "next last");
 
     navigator.nextButton()->click();
     EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A2"));
+    EXPECT_EQ(enabledButtons(navigator), "first prior next last");
     navigator.lastButton()->click();
     EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A3"));
-    EXPECT_FALSE(navigator.nextButton()->isEnabled());
-    EXPECT_FALSE(navigator.lastButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(navigator), "first prior");
     navigator.priorButton()->click();
     EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A2"));
+    EXPECT_EQ(enabledButtons(navigator), "first prior next last");
     navigator.firstButton()->click();
     EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A1"));
+    EXPECT_EQ(enabledButtons(navigator), "next last");
 }
 
 TEST(DbNavigatorTest, DeleteAsksFirst)
@@ -50,11 +70,15 @@
     dialogs.confirmAnswers = {false, true};
     navigator.deleteButton()->click();
     EXPECT_EQ(samples.table.recordCount(), 2);
+    EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A1"));
+    EXPECT_EQ(enabledButtons(navigator), "next last delete");
     navigator.deleteButton()->click();
     EXPECT_EQ(dialogs.questions,
               QStringList({QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     ASSERT_EQ(samples.table.recordCount(), 1);
     EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A2"));
+    // The only record is the first and the last at once: there is nowhere to move.
+    EXPECT_EQ(enabledButtons(navigator), "delete");
 
     // Once the table is empty, every tool button found under the navigator is disabled, and its
     // objectName names any that is not.
@@ -62,6 +86,28 @@
     EXPECT_TRUE(samples.table.isEmpty());
     for (QToolButton *button : navigator.findChildren<QToolButton *>())
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+TEST(DbNavigatorTest, FollowsChangesMadeOnTheTable)
+{
+    // No button is clicked here: the navigator hears of each change through the data source.
+    test::SampleTable samples;
+    DbNavigator navigator(&samples.source, DbNavigator::Buttons::MovesAndDelete);
+    EXPECT_EQ(enabledButtons(navigator), "");
+    samples.add(QStringLiteral("A1"), 50);
+    EXPECT_EQ(enabledButtons(navigator), "delete");
+    samples.add(QStringLiteral("A2"), 51);
+    EXPECT_EQ(enabledButtons(navigator), "first prior delete");
+    samples.table.first();
+    EXPECT_EQ(enabledButtons(navigator), "next last delete");
+
+    // Deleting the last record makes the one before it current.
+    samples.table.last();
+    samples.table.deleteRecord();
+    EXPECT_EQ(samples.sampleNum.toString(), QStringLiteral("A1"));
+    EXPECT_EQ(enabledButtons(navigator), "delete");
+    samples.table.deleteRecord();
+    EXPECT_EQ(enabledButtons(navigator), "");
 }
 
 TEST(DbNavigatorTest, HintsOnlyWhenAskedFor)
